Running the code-list loading again keeps lists that the current settings leave out. If an earlier run read a list and it has since been switched off, the old list stays in memory and the program goes on using it. The same happens with the posting lists and the chart of accounts after a change to single-entry books, with performances after a change to single-plant mode, and with the country lists once Intrastat records are turned off. After a reload, these lists should be absent, just as after a first start with the same settings. Progress marks and closing order must stay as they are.

The loading run can happen more than once in one session. The main window calls LoadCodeListsWithForm, and the shell also installs it as the LoadCodeLists entry, so a reload in a running program is an intended use. The present code partly expects this, because the comment above Forget says that a second run must not leak the first list. What matters is therefore the state after a second run, and that state should depend on the current settings and not on what an earlier run loaded.

For the optional lists that is not so today. The loop runs n from 1 to 8 and calls lists[n]() only when Off(n) is false. When Off(n) is true, nothing happens to the list at all. On a first run that is right, because the global pointer is still null. On a later run the pointer may still hold the list from before, and a null pointer is the only sign the rest of the program has that a list is not loaded.

Take the centres, which are list 3. Suppose the first run finds OptionalCodeListOff[3] false and GlobalSettings.noCentres false, so LoadCentres runs and Centres is set. Then the switch for list 3 is turned on and the loading runs again. Under the present lines Off(3) is true, the call is skipped, and Centres still points to the old table. Under the new lines Off(3) is still true, but FreeCentres runs, so Centres ends as null, exactly as it would after a first start with that switch on.

Performances, list 5, have the same fault in a less obvious form. Their entry is a lambda that calls LoadPerformances only when SinglePlantMode is false. If a first run loads them and the program then goes over to single-plant mode, Off(5) can still be false, so the loop calls the lambda, and the lambda does nothing. The old list survives, although the loop believes it has handled the entry. The condition sits where the loop cannot act on it.

I therefore move the single-plant condition into Off, so that list 5 is left out when GlobalSettings.noServices or SinglePlantMode is set. Off then gives the whole answer to whether an optional list belongs to this run, and the loop has only two outcomes. With SinglePlantMode true and every other switch off, Off(5) changes from false to true. LoadPerformances is not called in either version, but now FreePerformances is.

The two remaining groups sit outside the optional loop. The chart of accounts and the posting lists are loaded in a block that is skipped for single-entry books, and the country lists are loaded only under GlobalSettings.intrastatRecords. Neither condition has an else branch, so a changed mode leaves the earlier objects in place. Each gets one that frees precisely the lists its other branch loads. For the posting lists this means Forget on PostingBindings, MSAccountMap and NaturalAccounts, followed by FreeChartOfAccounts.

The simplest alternative would be to call FreeAllCodeLists at the start of every run. I decide against it because it frees more than the run brings back. It ends with FreeAnalytics, and the analytic suffixes have a loader of their own, LoadAnalytics, which is probably called elsewhere, so a reload could silently lose them. It would also drop lists that are about to be read anyway, whereas the fault concerns only those that are left out.

Another possibility is a second switch over n with the freeing calls beside the existing array of loaders. That would leave two sequences that must agree by position, and a wrong position would free one list while another stays stale. I prefer a single table in which each entry holds the loader and the matching release function. The position remains the list number used by Off and OptionalCodeListOff, and entry 0 remains an unused placeholder.

With that table in place, the shutdown code can use it too. FreeAllCodeLists currently frees cash desks, cashiers, centres, jobs, performances, quality grades, revenue accounts and payment forms one after another, and that is exactly the order of numbers 1 to 8. A loop over the table makes the same eight calls in the same order, between FreeBankAccounts and FreeCountriesOfOrigin. A future change to a list's release function then reaches both the reload and the close.

Plain function pointers are enough for the table. The present array uses std::function, although its lambda for performances captures nothing and would convert to a plain function pointer too, and that lambda disappears once its condition moves into Off. All the load and free functions take no arguments and return nothing, so they fit directly, and the table can be constexpr at namespace scope instead of being built on every run.

The progress form must not notice any of this. The call to optional() stays ahead of the decision, so the mark moves on for a list that is left out just as for one that is loaded, and "#" still stands for list 3. The extra optional() after the loop also stays. The else branch for single-entry books calls no step(), because its labels are disabled and another mark would move the later ones onto the wrong lines.

Freeing a list that was never loaded has to be harmless, because that is the normal first run with a switch on. Forget deletes a null pointer safely. The Free functions already run at the close for lists that may have been left out, so they must accept null there as well. The cashiers need a little more thought, because FreeCashierList saves when the list was changed. A reload with list 2 switched off can therefore write pending cashier edits, which is better than losing them, and it also forgets the logged-in cashier held in that list. Callers already have to cope with a null cashier list after a start with the switch on, but it is worth checking that none keeps a pointer to an entry across a reload.

For the posting lists, unsaved rules in memory are dropped when the books become single-entry. This is in line with a double-entry reload, which already discards the old objects before it reads the tables again. NaturalAccounts also keeps its own Forget inside the double-entry branch, because there the list can be left out by a missing file or program option even though the books are double-entry.

A test should run RunCodeListLoading(nullptr) twice with a changed setting in between and compare pointers. Useful cases are OptionalCodeListOff[3] turned on with Centres expected null, SinglePlantMode turned on with Performances expected null, SingleEntryBookkeeping turned on with PostingBindings, MSAccountMap, NaturalAccounts and ChartOfAccounts expected null, and intrastatRecords turned off with StatySP and StatySOSU expected null. A third run with the first settings restored should bring the lists back, which shows that the release leaves them ready for loading. A run with the form should still end with the same marks.

@@ -4,7 +4,8 @@
  * was given one; LoadCodeListsWithForm puts the form around that run and keeps its final texts in
  * LastCodeListLoad. The form does not know which list is being read: it only counts calls, so the
  * order of its labels and the order of the steps have to agree. Lists are reached through global
- * pointers, and a null pointer means the list is not loaded.
+ * pointers, and a null pointer means the list is not loaded. A loading run also frees the lists
+ * that the present mode and settings leave out, so that none of them stays from an earlier run.
  */
 #include "windows/codelists/code_list_loading.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Takes the pointer by reference so that the global itself becomes null. Loading calls it before
-// each new, so a second run does not leak the first list; deleting a null pointer does nothing.
+// each new, so a second run does not leak the first list, and for the posting lists that
+// single-entry books do without; deleting a null pointer does nothing.
 template <class T>
 void Forget(T*& object) {
     delete object;
@@ -74,13 +76,38 @@
     return labels;
 }
 
-// For lists 3, 4 and 5 the global settings can leave a list out in addition to its own switch, but
-// cannot bring back one that is switched off. The index is not checked, so n must stay within the
-// array, 0 to 8.
+// How an optional list is read and how it is freed again. Both functions of an entry work on the
+// same global pointer, and release leaves it null.
+struct OptionalCodeList {
+    void (*load)();
+    void (*release)();
+};
+
+constexpr int kOptionalListCount = 8;
+
+// The position is the list number used by Off and OptionalCodeListOff, so the order must not
+// change. FreeAllCodeLists frees the lists in this order too. Entry 0 is a null placeholder that
+// the loops, starting at 1, never call.
+constexpr OptionalCodeList kOptionalLists[kOptionalListCount + 1] = {
+    {nullptr, nullptr},
+    {LoadCashDesks, FreeCashDesks},
+    {CreateCashierList, FreeCashierList},
+    {LoadCentres, FreeCentres},
+    {LoadJobs, FreeJobs},
+    {LoadPerformances, FreePerformances},
+    {LoadQualityGrades, FreeQualityGrades},
+    {LoadRevenueAccounts, FreeRevenueAccounts},
+    {LoadPaymentForms, FreePaymentForms},
+};
+
+// Whether list n is left out of the present run. For lists 3, 4 and 5 the global settings can
+// leave a list out in addition to its own switch, but cannot bring back one that is switched off;
+// single-plant mode has no performances (list 5) at all. The index is not checked, so n must stay
+// within the array, 0 to 8.
 bool Off(int n) {
     return OptionalCodeListOff[static_cast<std::size_t>(n)] ||
            (n == 3 && GlobalSettings.noCentres) || (n == 4 && GlobalSettings.noContracts) ||
-           (n == 5 && GlobalSettings.noServices);
+           (n == 5 && (GlobalSettings.noServices || SinglePlantMode));
 }
 
 }  // namespace
@@ -171,6 +198,14 @@
         }
         step();
         LoadChartOfAccounts();
+    } else {
+        // Single-entry books have none of these lists; an earlier run in double-entry mode may
+        // have left them. No step() here: labels 1 to 4 are disabled, and a mark would land on a
+        // later label.
+        Forget(PostingBindings);
+        Forget(MSAccountMap);
+        Forget(NaturalAccounts);
+        FreeChartOfAccounts();
     }
     step();
     LoadMaterialGroupNames();
@@ -182,30 +217,24 @@
     Run(CodeListLoadingCalls.openPartnerRegister);
     step();
     LoadUnitsOfMeasure();
-    // The position is the list number used by Off and OptionalCodeListOff, so the order must not
-    // change. Entry 0 is a null placeholder that the loop, starting at 1, never calls.
-    const std::function<void()> lists[9] = {nullptr,
-                                            LoadCashDesks,
-                                            CreateCashierList,
-                                            LoadCentres,
-                                            LoadJobs,
-                                            [] {
-                                                if (!SinglePlantMode) LoadPerformances();
-                                            },
-                                            LoadQualityGrades,
-                                            LoadRevenueAccounts,
-                                            LoadPaymentForms};
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kOptionalListCount; ++n) {
         // The mark moves on even for a list that is left out, so the character tells the list
         // number: "#" is list 3 whether or not the centres are loaded.
         optional();
-        if (!Off(n)) lists[n]();
+        // A list left out now may have been loaded by an earlier run, before its switch was set.
+        if (Off(n))
+            kOptionalLists[n].release();
+        else
+            kOptionalLists[n].load();
     }
     optional();
-    // The country lists of the Intrastat evidence.
+    // The country lists of the Intrastat evidence; freed when the evidence is no longer kept.
     if (GlobalSettings.intrastatRecords) {
         LoadCountriesOfOrigin();
         LoadEUStates();
+    } else {
+        FreeCountriesOfOrigin();
+        FreeEUStates();
     }
     LoadPerformanceLinks();
 }
@@ -288,14 +317,8 @@
     FreeMaterialGroupNames();
     FreeChartOfAccounts();
     FreeBankAccounts();
-    FreeCashDesks();
-    FreeCashierList();
-    FreeCentres();
-    FreeJobs();
-    FreePerformances();
-    FreeQualityGrades();
-    FreeRevenueAccounts();
-    FreePaymentForms();
+    // Cash desks to payment forms, whether or not their switches are set.
+    for (int n = 1; n <= kOptionalListCount; ++n) kOptionalLists[n].release();
     FreeCountriesOfOrigin();
     FreeEUStates();
     FreePerformanceLinks();
